SubstringSearch promises the numbers of the patterns a text contains, but find can leave some out. When the same pattern stands at several positions in the list, only the last position is reported, so a caller who uses the other positions concludes that the text has no match. The same silent omission can happen once a single object has searched 2^32 texts. We want every position of a contained pattern reported, once per text, in both situations. A pattern that keeps recurring in a long text should not cost more because it is repeated in the list.

The class numbers patterns by their position and promises that find returns the number of each pattern in the text, each once. The constructor breaks that promise for equal patterns. Both copies end at the same node, and the assignment to nodes_[at].pattern replaces the earlier number with the later one. The comment above that line admits it. The constructor still gives seen_ one entry per position, so the lost position has a mark that find never sets.

With patterns "he", "she", "he" and the text "she", the end node of "he" first gets 0 and then 2. The node for "she" holds 1, and its output is the node for "he". After the last byte, find pushes 1 and then 2, and position 0 is missing although its pattern is in the text. The caller gets no sign of this, because the result looks like an ordinary answer.

The second omission comes from the counter. find raises texts_ and treats a pattern as already reported when seen_[p] equals it. texts_ is a 32-bit unsigned number, so the call after 0xFFFFFFFF brings it back to 0. Every pattern that has never been found still has 0 in seen_, so that text would appear to have reported it already. Later texts could collide with old marks in the same way. The constructor's comment that 0 never equals the number of a real text is therefore true only up to that point.

For equal patterns, I could let a node hold a list of numbers, or keep a table from one position to the others. Both need a new or changed member in the class declaration, and the first makes every node bigger for a case that is probably rare. The output chain can already do this job, because it is a linked list of nodes that each carry one number. I therefore give each repeat a spare node: it takes over the number the end node holds so far, while the end node takes the later number. The spare node is linked in directly after the end node. The cost is one extra Node per repeat, and nothing for a list without repeats.

Spare nodes must stay out of the trie itself. They are never entered as anyone's child and have no children of their own, so the breadth-first queue, which is filled from children, never contains them, and step should never return one. Their fail link keeps its default and is not meant to be used. The comment on the breadth-first pass speaks of each node's fail link, so I will narrow it to trie nodes.

The breadth-first pass also needs care, because it assigns nodes_[n].output directly. By then that field may already point to spare nodes, and a plain assignment would cut them off. Instead, I follow output from n to the last spare node and put the link to the shorter patterns there. When n has no spare nodes, the last node is n itself, and the result is the same as today. Each node leaves the queue once, so this walk passes each spare node once in the whole construction.

In the example, the node for "he" then holds 2 and its output is a spare node with 0. For the text "she", find pushes 1, 2 and 0. With "he" given three times, the end node holds 2 and the chain goes on to 1 and then 0. The later position still comes first, as far as order matters at all, since the class promises none.

Longer chains would make find slower if I left its loop alone. Today it walks the whole chain at every byte, even when all the numbers on it are already marked, so a pattern repeated a hundred times would cost a hundred comparisons at each occurrence. The loop can stop at the first marked number instead. A number sits on exactly one node, and when it was marked in this text, the walk went on from that node until the chain ended or reached another marked node. Everything behind it is therefore already reported. The stop skips only numbers that would not be pushed anyway, so a list without repeats gives the same output in the same order.

That stop makes the counter more important, because a stale mark would now hide the rest of a chain and not just one number. When texts_ comes back to 0, find sets all of seen_ to 0 and continues with 1. A never-found pattern is then compared as 0 against 1 and is reported. Clearing seen_ once in 2^32 texts costs practically nothing, whereas clearing it for every text would throw away the reason for numbering texts.

Tests should compare sorted results, as the order is not promised. They should cover a pattern given two and three times, a repeated pattern that is a suffix of a longer one, a longer pattern that is itself repeated, and a repeated pattern that occurs many times in one text, with each number appearing once. A second call on the same object should give the full set again. The counter can be reached through find only after 2^32 calls, so that case is probably better checked by reading than in the regular suite. Any caller that passes repeats and counts on getting one number for them would now receive more, which still has to be checked, although the class comment already promises the fuller result.

@@ -6,8 +6,9 @@
 
 namespace qx::compare {
 
-// seen_ starts at 0 for every pattern, and texts_ is raised before it is first compared, so 0
-// never equals the number of a real text.
+// seen_ starts at 0 for every pattern, and find keeps texts_ at 1 or more while it compares, so 0
+// never equals the number of a real text. Each position in patterns has its own entry in seen_,
+// also when several positions hold the same pattern.
 SubstringSearch::SubstringSearch(const std::vector<std::string>& patterns)
     : seen_(patterns.size(), 0) {
     // Node 0 is the root.
@@ -29,8 +30,17 @@
             }
             at = next;
         }
-        // A duplicate pattern overwrites the number at its end node, so only its later position is
-        // ever reported.
+        // A node holds one number, so each repeat of a pattern adds a spare node: it takes over the
+        // number that the end node has so far, and the end node gets the later one. A spare node is
+        // nobody's child and has no children, so it is reached only through output, right behind
+        // its end node. For "he" given three times the end node holds 2, and 1 and 0 follow.
+        if (nodes_[at].pattern != kNone) {
+            Node spare;
+            spare.pattern = nodes_[at].pattern;
+            spare.output = nodes_[at].output;
+            nodes_[at].output = static_cast<std::uint32_t>(nodes_.size());
+            nodes_.push_back(spare);
+        }
         nodes_[at].pattern = p;
     }
     for (int b = 0; b < 256; ++b) {
@@ -38,7 +48,8 @@
         // A byte with no child at the root leads back to the root, which lets step stop there.
         root_[b] = c == kNone ? 0 : c;
     }
-    // Breadth first: each node's fail link is the longest proper suffix that is in the trie.
+    // Breadth first: each trie node's fail link is the longest proper suffix that is in the trie.
+    // Spare nodes are nobody's children, so they are never queued and their fail link is unused.
     std::deque<std::uint32_t> queue;
     for (const auto& [b, c] : nodes_[0].children) queue.push_back(c);
     while (!queue.empty()) {
@@ -46,9 +57,14 @@
         queue.pop_front();
         const Node& node = nodes_[n];
         std::uint32_t f = node.fail;
+        // The output of n may already lead to spare nodes. The shorter patterns go behind the last
+        // of them, or directly behind n when it has none.
+        std::uint32_t last = n;
+        while (nodes_[last].output != kNone) last = nodes_[last].output;
         // Breadth-first order has already handled f, which is shallower, so its output is final.
-        // For patterns "he" and "she", node "she" fails to "he" and gets it as its output.
-        nodes_[n].output = nodes_[f].pattern != kNone ? f : nodes_[f].output;
+        // For patterns "he" and "she", node "she" fails to "he" and gets it as its output. If "he"
+        // is repeated, its spare nodes follow it there too.
+        nodes_[last].output = nodes_[f].pattern != kNone ? f : nodes_[f].output;
         for (const auto& [b, c] : node.children) {
             // Children of the root fail to the root. Deeper nodes fail to where the parent's fail
             // node goes on the same byte.
@@ -76,20 +92,25 @@
 
 void SubstringSearch::find(std::string_view text, std::vector<std::uint32_t>& out) {
     out.clear();
-    ++texts_;
+    // After 2^32 texts the count comes back to 0, and marks left in seen_ could equal the number of
+    // a new text and hide its patterns. Both start over then.
+    if (++texts_ == 0) {
+        std::fill(seen_.begin(), seen_.end(), std::uint32_t{0});
+        texts_ = 1;
+    }
     std::uint32_t at = 0;
     for (unsigned char b : text) {
         at = step(at, b);
-        // Checks the node itself, then each pattern end along its output chain.
-        for (std::uint32_t n = nodes_[at].pattern != kNone ? at : nodes_[at].output; n != kNone;
-             n = nodes_[n].output) {
+        // Checks the node itself, then each pattern end and spare node along its output chain.
+        // Comparing with the text's number marks a pattern as reported without clearing seen_
+        // between texts. Each number is on one node only, and the walk that marked it went on down
+        // the same chain, so everything behind a marked number is reported too and the walk stops.
+        std::uint32_t n = nodes_[at].pattern != kNone ? at : nodes_[at].output;
+        while (n != kNone && seen_[nodes_[n].pattern] != texts_) {
             std::uint32_t p = nodes_[n].pattern;
-            // Comparing with the text's number marks a pattern as reported without clearing seen_
-            // between texts.
-            if (seen_[p] != texts_) {
-                seen_[p] = texts_;
-                out.push_back(p);
-            }
+            seen_[p] = texts_;
+            out.push_back(p);
+            n = nodes_[n].output;
         }
     }
 }
